On platforms where `long double` has a smaller exponent range than `Extended`, a finite `Extended` argument outside that range silently becomes infinity or zero. `log`, `log10` and `sqrt` then return infinity, negative infinity or zero for ordinary numbers, and they miss the domain error for tiny negative ones. `sin`, `tan`, `atan`, `asin`, `sinh` and `tanh` of a tiny argument collapse to zero, and `scientificChars` reports success while writing a finite value as infinity or zero. The math functions named here should return the proper result for such arguments, and `scientificChars` should fail with `std::errc::result_out_of_range`. Results on platforms with the full range must not change.

The math functions here all follow one pattern: `native` turns the `Extended` argument into a `long double`, the std function runs, and `fromNative` converts the result back. When `long double` is not the x87 format, `native` rebuilds the value with `std::ldexp`. The file's opening comment admits that this costs precision, but it says nothing about range. If `long double` is the same as `double`, the `std::ldexp` call overflows to infinity for anything above about 1.8e308, and it underflows to zero for very small magnitudes. `Extended` reaches far beyond both ends.

What makes this an error-handling problem is that the failure leaves no trace. `log` of 1e400 receives an infinity, and the logarithm of infinity is infinity, so the caller gets a result that looks like a genuine overflow. `log` of 1e-400 receives zero and gives negative infinity, which looks like the pole at zero. Neither argument is anywhere near a pole or a limit of the `Extended` format.

Negative arguments show the opposite fault, where a real error goes missing. The value -1e-400 converts to negative zero, so `sqrt` returns negative zero and `log` returns negative infinity. Both calls are domain errors and should give NaN, as they do for -1.

I first consider making `native` itself signal the loss, for instance by returning NaN when a finite value does not fit. That would be one small change, but it would damage results that are right today. `atan` and `tanh` of a huge argument already give the correct limit from an infinity, and `exp` of a huge argument really does overflow. The meaning of a lost argument depends on the function, so `native` stays as it is and each affected function decides for itself, with small predicates that tell whether the conversion overflowed or underflowed.

The logarithms and the square root have exact identities to lean on. `ext::frexp` splits the argument into a fraction f in [1/2, 1) and an exponent e, and the fraction always fits the native type. The logarithm is then log(f) + e·log(2). On this path e is large in magnitude, so the two terms cannot cancel and the sum keeps roughly native precision. For the square root, e has to be even before it is halved, so an odd e moves one factor of two into the fraction, and `ext::ldexp` applies the halved exponent in the wider format. The sign stays on the fraction, so a negative argument reaches the std function as a negative number and yields NaN.

For `sin`, `tan`, `atan`, `asin`, `sinh` and `tanh` the small end is simpler. Each of them equals its argument plus a term of third order. Below the smallest normal `double` that term is far beneath the last bit of a 64-bit mantissa, so returning the argument unchanged is the best answer available. This also helps values that land among the native subnormals, where the conversion keeps something but drops low bits. Zero is excluded from the underflow test and still goes through the std function, as do NaN and the infinities.

Two examples show the difference on a platform where `long double` is `double`. For 2^2000, `sqrt` presently gets an infinity and returns infinity. With the split, `ext::frexp` gives 0.5 and 2001, the odd exponent turns this into 1 and 2000, and the result is exactly 2^1000. For 1e-400, `sin` presently returns 0 and then returns 1e-400, while `log` moves from negative infinity to about -921.034.

`scientificChars` has no such identity, because correct decimal digits outside the native range would need a separate conversion algorithm. It does have an error channel, though, so it should use it instead of writing "inf" for 1e400 with a success code. I choose `std::errc::result_out_of_range` because `value_too_large` means that the buffer is too short, and a caller might respond to that by retrying with a bigger one. Values that become native subnormals are still printed, since their text is approximate but not false. Callers presumably test `ec` already, because a short buffer can fail too, but that should be checked for any code that reads only `ptr`.

The platforms with the full range must keep their results bit for bit. A 128-bit `long double` has the same smallest normal value as the x87 format, so a bare comparison against `min()` would send `Extended` subnormals down the new path there. I therefore tie the underflow test to a compile-time check that the native exponent range really is smaller. The overflow test needs no such guard, because a finite `Extended` never converts to infinity when the range is the same.

Some limits remain, and the opening comment should state them. A result outside the native range still comes back as infinity or zero, for example `exp` of 800 where `long double` is `double`. `pow` also keeps its direct conversion: a base outside the range usually gives a result outside it as well, and handling the sign and the fractional exponent properly is a separate piece of work. `sin` and `tan` of a huge argument continue to return NaN, which at least does not pass for an answer.

Tests should pin `sqrt` of 2^2000 to 2^1000, check `log` and `log10` at both ends against known values within a tolerance, and expect NaN from `sqrt` and `log` of a tiny negative number. They should also check that the six near-identity functions return a tiny argument unchanged. All of these expectations hold whichever format `long double` has, but only a build with a narrower `long double` exercises the new paths. The `scientificChars` refusal can be asserted only on such a build, and 0 and a true infinity should still succeed there.

@@ -4,6 +4,12 @@
  * calls the std function, and converts the result back with fromNative. Where long double is
  * itself the 64-bit-mantissa format, the two conversions copy bits; otherwise they rebuild the
  * value, so results carry only the native type's precision.
+ *
+ * Where long double also has a smaller exponent range, a finite argument outside it would convert
+ * to an infinity or to zero. log, log10 and sqrt split such an argument into fraction and exponent,
+ * the functions with f(x) close to x near zero return a tiny one as it is, and scientificChars
+ * reports an error. pow converts directly, and a result outside the range is still an infinity or
+ * zero.
  */
 #include "core/math/c_library.h"
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace clib {
 namespace {
@@ -38,6 +45,22 @@
     }
 }
 
+// True when long double has a smaller exponent range than Extended, as where it is double; the x87
+// and the 128-bit format both have max_exponent 16384, one above the bias.
+constexpr bool kNativeIsNarrower = std::numeric_limits<long double>::max_exponent <= ext::kExponentBias;
+
+// True when v is finite but native(v) is an infinity.
+bool overflowsNative(Extended v) { return ext::isfinite(v) && std::isinf(native(v)); }
+
+// True when v is not zero but too small for a normal long double, so native(v) is zero or has lost
+// low bits. Never true with the full exponent range, where Extended's subnormals convert exactly.
+bool underflowsNative(Extended v) {
+    return kNativeIsNarrower && ext::isfinite(v) && v != Extended(0.0) &&
+           std::fabs(native(v)) < std::numeric_limits<long double>::min();
+}
+
+bool outsideNative(Extended v) { return overflowsNative(v) || underflowsNative(v); }
+
 Extended fromNative(long double n) {
     if constexpr (kNativeIsX87) {
         ext::Bits b;
@@ -63,23 +86,57 @@
 
 }  // namespace
 
-Extended sin(Extended a) { return fromNative(std::sin(native(a))); }
-Extended tan(Extended a) { return fromNative(std::tan(native(a))); }
-Extended log(Extended a) { return fromNative(std::log(native(a))); }
-Extended log10(Extended a) { return fromNative(std::log10(native(a))); }
-Extended sqrt(Extended a) { return fromNative(std::sqrt(native(a))); }
-Extended atan(Extended a) { return fromNative(std::atan(native(a))); }
-Extended asin(Extended a) { return fromNative(std::asin(native(a))); }
+// sin, tan, atan, asin, sinh and tanh differ from their argument by a term of third order, which is
+// far below the last bit of an argument that underflows long double.
+Extended sin(Extended a) { return underflowsNative(a) ? a : fromNative(std::sin(native(a))); }
+Extended tan(Extended a) { return underflowsNative(a) ? a : fromNative(std::tan(native(a))); }
+Extended log(Extended a) {
+    if (outsideNative(a)) {
+        // log(f 2^e) = log(f) + e log(2); |e| is large here, so the terms do not cancel.
+        int e = 0;
+        const long double f = native(ext::frexp(a, &e));
+        return fromNative(std::log(f) + e * std::log(2.0L));
+    }
+    return fromNative(std::log(native(a)));
+}
+Extended log10(Extended a) {
+    if (outsideNative(a)) {
+        int e = 0;
+        const long double f = native(ext::frexp(a, &e));
+        return fromNative(std::log10(f) + e * std::log10(2.0L));
+    }
+    return fromNative(std::log10(native(a)));
+}
+Extended sqrt(Extended a) {
+    if (outsideNative(a)) {
+        // The exponent must be even to be halved, so an odd one gives a factor 2 to the fraction.
+        int e = 0;
+        Extended f = ext::frexp(a, &e);
+        if (e % 2 != 0) {
+            f += f;
+            --e;
+        }
+        return ext::ldexp(fromNative(std::sqrt(native(f))), e / 2);
+    }
+    return fromNative(std::sqrt(native(a)));
+}
+Extended atan(Extended a) { return underflowsNative(a) ? a : fromNative(std::atan(native(a))); }
+Extended asin(Extended a) { return underflowsNative(a) ? a : fromNative(std::asin(native(a))); }
 Extended acos(Extended a) { return fromNative(std::acos(native(a))); }
-Extended sinh(Extended a) { return fromNative(std::sinh(native(a))); }
+Extended sinh(Extended a) { return underflowsNative(a) ? a : fromNative(std::sinh(native(a))); }
 Extended cosh(Extended a) { return fromNative(std::cosh(native(a))); }
-Extended tanh(Extended a) { return fromNative(std::tanh(native(a))); }
+Extended tanh(Extended a) { return underflowsNative(a) ? a : fromNative(std::tanh(native(a))); }
 Extended exp(Extended a) { return fromNative(std::exp(native(a))); }
 Extended pow(Extended a, Extended b) { return fromNative(std::pow(native(a), native(b))); }
 Extended strtoext(const char* text, char** end, locale_t locale) {
     return fromNative(strtold_l(text, end, locale));
 }
 std::to_chars_result scientificChars(char* first, char* last, Extended v, int precision) {
+    // The text would be that of an infinity or of zero. value_too_large would blame the buffer, so
+    // the error is a different one.
+    if (overflowsNative(v) || (underflowsNative(v) && native(v) == 0)) {
+        return {last, std::errc::result_out_of_range};
+    }
 #if defined(__EMSCRIPTEN__)
     // Emscripten's C++ library has no floating-point to_chars; its printf
     // writes long double with the same digits.
